The framework tree of the gallery is meant to be buildable again for each walk, but its build leaves part of the branch data as it finds it. Step position, device name, profile details and the active mark from an earlier walk over the same context carry over into the new tree, so its pages can start from another walk's state. Building the framework tree should start both the display and the printer branch from cleared data, whatever the context held before. Branch names, selection and the order of the two branches must stay as they are.

The comment at the top of the file says that the framework build only writes branch fields and creates pages, and concludes that it can be run again for each walk. The conclusion does not follow. buildFrameworkTree assigns branchName, selected, firstBranch and lastBranch for context.display and context.printer, and nothing else. BaseWizardBranchData also holds branchActive, stepIndex, stepCount, deviceName and the profile fields, and these keep whatever value they had when the build began.

GalleryContext holds the two branch data objects by reference, so the build does not own them and cannot assume that they are fresh. BaseWizardBranchData is described as state that a branch's pages share for the whole run of the program, which means it normally outlives a tree. Whether the gallery walk makes new branch data for each tree still has to be checked. If it does, the gap is dormant; if any caller builds twice on one context, the second tree starts with the first walk's leftovers.

Take a context whose display data has branchActive true, stepIndex 3, stepCount 4 and deviceName "Projector A" after a walk. Under the present lines the build sets the name to "Profile My Display" and the position flags, and returns a tree whose display data still says active, step 3 of 4, "Projector A". With the build clearing first, branchActive is false and deviceName no longer holds "Projector A". The two step fields should be back at -1, the value they are declared with. The name and the flags come out exactly as before.

The class already has the right operation. reset() is documented to clear what a run of the branch wrote and to keep the selection, the branch position and the title. Calling it is better than assigning each leftover field here, because a field list in the gallery would fall behind as soon as the data class gains a member. reset() is also virtual, so if the context carries a more specific branch data type, that type's own fields can be cleared too. Assigning a default-constructed BaseWizardBranchData through the reference would copy only the base members and miss those.

The documentation of reset() does not mention branchActive by name, and I do not want to rest on a guess about it. No page of the new tree has been shown when the build runs, so false is the correct value whichever way reset() treats the field. I therefore set it explicitly next to the reset() call. The name, the selection and the two position flags are also still written on every build, because reset() deliberately keeps them and an earlier tree may have left other values there. A printer branch that arrives with selected false still ends up selected, as it does today.

Both branches need the same sequence, and the order within it matters: clear first, then write. Writing it out twice in buildFrameworkTree would invite the two copies to drift apart, so I put it in one small helper, startBranch, in the anonymous namespace. It takes the branch data, the name and the two position flags. The calls have to come before the first page is made, since the page constructors receive the branch data and may read the name at once. That is where the assignments already stand, so the order of work in the build does not move.

There is one effect that a caller could notice: anything put into the branch data before the framework build, such as a device name, is now cleared. That is the point of the change, but it makes the opening comment wrong, so it has to say that the build clears the branch data first and that this is why it can be repeated. The comment above the two addChildAfter calls also refers to flags set above, and should speak of the places given to startBranch instead.

A test should fill both branch data objects with leftovers, build the framework tree, and check that the active mark, step fields and device name are cleared in each. It should also pin the values that must not change: display is first and not last, printer is last and not first, both are selected, and both names are as today. Building a second time on the same context after changing those fields again would cover the repeated walk directly.

@@ -2,8 +2,9 @@
  * Builds the list of every tree the gallery walks: a framework tree of test pages built here, then
  * the trees each add function appends, in call order. The framework tree sets the context's
  * display and printer branch data and has a start page lead into a display branch root and a
- * printer branch root. Its build function only writes branch fields and creates pages, so it can
- * be run again for each walk.
+ * printer branch root. Its build function first clears what an earlier walk left in both branches,
+ * then writes their names and places and creates the pages, so it can be run again for each walk,
+ * also on a context that has been walked before.
  */
 #include "GalleryTrees.h"
 
@@ -12,20 +13,30 @@
 
 namespace {
 
+// Gives a branch the state the framework tree starts from. The branch data can outlive a tree, so
+// what an earlier walk wrote (step position, device name, profile) is cleared before the name and
+// the place in the run of branches are set.
+void startBranch(BaseWizardBranchData& branch, const QString& name, bool firstBranch, bool lastBranch)
+{
+    branch.reset();
+    // No page of the new tree has been shown yet, so neither branch is active.
+    branch.branchActive = false;
+    // reset() keeps the selection, the position and the title: an earlier tree may have left others.
+    branch.branchName = name;
+    branch.selected = true;
+    branch.firstBranch = firstBranch;
+    branch.lastBranch = lastBranch;
+}
+
 // The framework's own pages: a start page drawn over the whole window, then two branch roots with
 // test pages, the way the photo menu holds the display and the printer branch.
 WizardPageLauncher* buildFrameworkTree(GalleryContext& context)
 {
     // Both branches are selected, the display branch marked first and the printer branch last, so
-    // together they form one run of two branches.
-    context.display.branchName = QStringLiteral("Profile My Display");
-    context.printer.branchName = QStringLiteral("Profile My Printer");
-    context.display.selected = true;
-    context.printer.selected = true;
-    context.display.firstBranch = true;
-    context.display.lastBranch = false;
-    context.printer.firstBranch = false;
-    context.printer.lastBranch = true;
+    // together they form one run of two branches. This comes before any page is made, because the
+    // pages are given the branch data.
+    startBranch(context.display, QStringLiteral("Profile My Display"), true, false);
+    startBranch(context.printer, QStringLiteral("Profile My Printer"), false, true);
 
     TestPage start = makeCustomTestPage(context.areas, context.display, QStringLiteral("Start"),
                                         QStringLiteral("TestCustomPage"));
@@ -47,8 +58,8 @@
     printerRoot->addChildAfter(makeTestPage(context.areas, context.printer, QStringLiteral("Measure Chart"),
                                             QStringLiteral("TestMeasurePage"))
                                    .node);
-    // The display root is attached before the printer root, which matches the first and last flags
-    // set above.
+    // The display root is attached before the printer root, which matches the first and last places
+    // given to startBranch above.
     start.node->addChildAfter(displayRoot);
     start.node->addChildAfter(printerRoot);
     return start.node;
